The benchmark rows that give call times each work out their median and 99th percentile separately, and each spells out the same "median … us  p99 … us" wording. One set of timings is therefore copied and sorted again for every figure, and a change to the wording or the number width has to be repeated in four format strings. Have both figures for a set of timings come from one calculation, and keep their wording in one place. The printed rows must stay exactly as they are, so that output can still be compared with earlier runs.

Four rows in this benchmark report call times: the burst row, the one-by-one row in sequential, the direct job loop and the 100-byte put loop. Each one calls percentile with 0.5 and again with 0.99, and each one carries its own copy of "median %8.1f us  p99 %8.1f us" in its format string. The numbers are right. The weakness is that one idea, how a set of call times is summed up, is written out four times.

The shape of percentile causes part of this. It takes the vector by value and sorts it, but returns a single element, so a caller that wants two figures pays for two copies and two sorts. A printed burst even pays for three, because it asks for the median once more for the BurstFigures it returns. None of this falsifies a measurement: in burst, secs comes from last and start, which are both recorded before the sorting begins. It is wasted work all the same, and it gives the rows room to drift apart.

I replace percentile with a function that sorts once and returns both figures in a small struct, and I let that struct produce the shared wording. A helper that prints the whole row looks tempting, but the rows differ around the common part. The put row has no calls/s figure, the burst row ends with the dispatch loop cost, and two rows say "dispatch-to-reply" where the other two say "per call". Such a helper would need a parameter for each difference and would be harder to read than the four printf calls. The common fragment is exactly the median and p99 pair, so that is all I share.

The index rule has to survive unchanged, since otherwise new output could not be compared with old. It is p times (size - 1), plus 0.5, truncated, and capped at the last element. I keep that expression as it is, inside a local lambda that is applied to the sorted vector. Suppose a burst of 1,000 calls has latencies of 1, 2, 3 and so on up to 1,000 us. For 0.5 the expression gives 500, which selects 501.0. For 0.99 it gives 989.51, which truncates to 989 and selects 990.0. Today these come from two separately sorted copies, and afterwards they come from one sorted vector, with the same values.

The put loop has 300 samples, so it exercises a different size. With times of 1 to 300 us, the indices are 150 and 296, and the figures are 151.0 and 297.0. The present row reads "per call median    151.0 us  p99    297.0 us" after its label. The new row prints "per call " followed by the struct's text, which uses the same %8.1f widths and the same two spaces before p99, so the line is identical character for character.

The text goes through snprintf into a 64-byte buffer. The fixed words take 19 characters, which leaves 44 for the two numbers, far more than any time in microseconds needs here. The result is returned as a std::string, and in the printf calls the temporary lives until the call has finished, so passing its c_str() is safe. An empty vector is no more supported than before, because size - 1 would wrap around. That does not matter for these rows: the put loop records 300 times, and the others record kCalls.

In burst I compute the summary before the print check, because the median is returned whether or not the row is printed. A silent burst sorts once today and still sorts once, while a printed one goes from three sorts to one. The returned pair keeps its meaning: calls per second, then the median latency in microseconds.

This is a benchmark program, so I see no natural place for a unit test. What deserves checking is that the four rows keep their layout, and that a known list such as 1 to 1,000 gives 501.0 and 990.0. A run of the program should show the same columns as before, with figures that vary only as the machine does.

@@ -64,10 +64,25 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double percentile(std::vector<double> v, double p) {
+// What a row says of its calls' times, in microseconds.
+struct Latency {
+  double median, p99;
+  // The wording every such row shares.
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "median %8.1f us  p99 %8.1f us", median, p99);
+    return buf;
+  }
+};
+
+// Both figures from one sort of the calls' times.
+Latency summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
+  auto at = [&](double p) {
+    std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
+    return v[i];
+  };
+  return {at(0.5), at(0.99)};
 }
 
 platform::Call get_call(std::shared_ptr<platform::ReplyChannel> reply) {
@@ -103,10 +118,11 @@
     if (x.bytes == 0) std::printf("  a call missed!\n");
   }
   double secs = std::chrono::duration<double>(last - start).count();
+  const Latency l = summarize(lat);
   if (print)
-    std::printf("%-24s %9.0f calls/s  dispatch-to-reply median %8.1f us  p99 %8.1f us  (dispatch loop %.1f us/call)\n",
-                label, kCalls / secs, percentile(lat, 0.5), percentile(lat, 0.99), us(dispatched - start) / kCalls);
-  return {kCalls / secs, percentile(lat, 0.5)};
+    std::printf("%-24s %9.0f calls/s  dispatch-to-reply %s  (dispatch loop %.1f us/call)\n", label, kCalls / secs,
+                l.text().c_str(), us(dispatched - start) / kCalls);
+  return {kCalls / secs, l.median};
 }
 
 // The peer: plain threads, one per core, made once and waiting; each burst wakes them all
@@ -190,8 +206,8 @@
   }
   double total = 0;
   for (double v : lat) total += v;
-  std::printf("%-24s %9.0f calls/s  dispatch-to-reply median %8.1f us  p99 %8.1f us\n", label,
-              kCalls / (total / 1e6), percentile(lat, 0.5), percentile(lat, 0.99));
+  std::printf("%-24s %9.0f calls/s  dispatch-to-reply %s\n", label, kCalls / (total / 1e6),
+              summarize(lat).text().c_str());
 }
 
 }  // namespace
@@ -229,8 +245,8 @@
     if (a.empty()) std::printf("  the direct job missed!\n");
   }
   double dsecs = std::chrono::duration<double>(Clock::now() - d0).count();
-  std::printf("%-24s %9.0f calls/s  per call median %8.1f us  p99 %8.1f us\n", "job directly, in a loop",
-              kCalls / dsecs, percentile(direct, 0.5), percentile(direct, 0.99));
+  std::printf("%-24s %9.0f calls/s  per call %s\n", "job directly, in a loop", kCalls / dsecs,
+              summarize(direct).text().c_str());
 
   // What a small page put costs the job itself (the bridge benchmark's put row): 100 bytes
   // over the same key, one after another.
@@ -243,8 +259,7 @@
       if (auto r = cache::mw_cache_put_job(small, std::string(100, 'p')); !r) std::printf("  put failed!\n");
       put.push_back(us(Clock::now() - t0));
     }
-    std::printf("%-24s per call median %8.1f us  p99 %8.1f us\n", "100-byte put job, 1 by 1", percentile(put, 0.5),
-                percentile(put, 0.99));
+    std::printf("%-24s per call %s\n", "100-byte put job, 1 by 1", summarize(put).text().c_str());
   }
   burst("surface, warm-up");
   PlainThreads peer(cores);
